When the process runs out of file descriptors, an operation must end with one error and leave nothing behind. The tests check this only in a folder that already holds two fixed import files. They do not check, in the test process itself, that a conversion leaves no import file where there was none, that no descriptor stays open, or that the next operation works normally. Cover these cases for every operation. Take the earlier import files from the program's table of formats, and make sure that the catalogue files' contents are unchanged too.

The present test runs each operation from `allOperations()` under a lowered limit of open files. It checks for one error message, no results and a selection of 0, and then calls `expectNothingChanged()`. That function compares `import_cdcat.txt` and `import_disclib.txt` with fixed texts and compares the directory listing with `kEntries`. This is sound as far as it goes, but it describes a single starting state, and it looks only at the names and bytes that were written into it by hand.

The first gap is the starting state. `writeCatalogues()` always creates both import files, so every conversion runs over an earlier file. A first conversion in a fresh folder is at least as common, and there the failure must not leave an import file at all. If a conversion created an empty `import_cdcat.txt` in such a folder, the present test would not notice, because it never starts without that file.

The second gap is that the list of earlier files is fixed while the operations are not. `allOperations()` gives one conversion for each row of the table of import formats, then the search. If a third format joined the table, its conversion would run here without an earlier file of its own, so the promise that an earlier file survives would go untested for that format. The file names belong to `importFormats()`, and `fileName()` already supplies them.

The third gap concerns descriptors, which is awkward in a test about running out of them. Nothing compares the open descriptors before and after the failed operation. Suppose the process holds 0, 1 and 2 beforehand and a failed conversion forgets to close its import file on 3. Under the present lines every check passes. In a window that stays open, each failed attempt would then leave one descriptor fewer for the next.

The last gap follows from that one: a user who sees this error closes something and tries again. The present test ends at the failure, so it says nothing about the second attempt. I want to pin down that the operation, run again with descriptors available, gives what it would have given without the failure in between.

For the files, I prefer a snapshot to a longer list of expected texts. `directoryContents()` returns a map from each name in the working directory to its bytes, and comparing the map before and after covers several things at once. It catches a changed import file, a stray temporary file and an import file that should not exist. It also covers the bytes of `a.sorv` and `b.sorv`, which today are checked only by name.

No existing check gets weaker this way. The snapshot is taken right after `writeFile()` has written the files, and `writeFile()` fails the test when it cannot write. Equality with the snapshot therefore still means that the earlier texts are in place and that the listing has no extra entry. The earlier files keep a text of their own for each format, built from `optionName`, so one format's file overwritten with another's would still show.

Take a `cdcat` conversion with no earlier import file as an example. The snapshot before it holds two keys, `a.sorv` and `b.sorv`. If the failure left an empty `import_cdcat.txt`, the map afterwards would have three keys and the comparison would fail. For the descriptor example, the set before is {0, 1, 2} and the set after the leak is {0, 1, 2, 3}, so the new comparison fails where the present lines pass.

Three tests need the same failed run, so the limit, the call and the checks move into one helper, `expectTooManyOpenFiles()`. The allowance stays as it is: 0 spare descriptors for the search and 1 for a conversion, since a conversion holds its import file open while it reads the catalogue files. Without an earlier file the conversion still needs that one descriptor for the new file, so the error should still be the one about `a.sorv`.

Both snapshots have to be taken outside the lowered limit. Reading files and listing `/proc/self/fd` need descriptors themselves, and inside the limit they would fail or use up the spare one. So the helper records the files and the open descriptors first, lowers the limit only around `runOperation()`, and compares after the limit object has gone out of scope.

For the second attempt I do not want to write down the result texts or the import lines, because they belong to other tests and would tie this one to each format. Instead the test runs the operation once normally and keeps its outcome and the files. It then puts the earlier import files back, makes the operation fail and runs it again. Messages, results, selection and files must equal those of the first run. Putting the earlier files back matters, because otherwise the second attempt could write nothing and still match.

That comparison would mean little if the normal run did nothing either. So the test also checks that the first run changed the files exactly when the operation is a conversion. A search leaves the folder as it was, while a conversion replaces its own `earlier ...` text. I assume that a normal run over the same two files is deterministic, which is very probably so, since an import line depends on its catalogue line alone.

The test through the real program gets the same earlier files and the same file snapshot, and its status, output and error checks stay. I leave the descriptor comparison out there, because the program's descriptors end with its process, and those of the test process would only describe the code that starts it. `importFormats()` is now also called in builds that do not run the program. Its header is already included there, and `allOperations()` probably links the same table.

@@ -1,11 +1,13 @@
 // Failures of the run rather than of a catalogue file: when the process has no descriptor left,
 // every file would fail alike, so the operation ends with one error that says so, an earlier
-// import file stays as it was and nothing is left behind.
+// import file stays as it was and nothing is left behind, neither a file nor an open descriptor.
+// The operation run again with descriptors to spare then works as if it had never failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,22 +75,47 @@
   bool set_ = false;
 };
 
-const std::vector<std::string> kEntries{"a.sorv", "b.sorv", "import_cdcat.txt",
-                                        "import_disclib.txt"};
+const std::vector<std::string> kCatalogues{"a.sorv", "b.sorv"};
 const std::string kTooManyOpenFiles = R"(Cannot read catalogue file "a.sorv": Too many open files)";
 
-// Two catalogue files, and an import file of each format left by an earlier run.
 void writeCatalogues() {
   writeFile("a.sorv", "A|a1|C:\\a\\1|x\r\n");
   writeFile("b.sorv", "B|b1|E:\\b|\r\n");
-  writeFile("import_cdcat.txt", "earlier cdcat\r\n");
-  writeFile("import_disclib.txt", "earlier disclib\r\n");
 }
 
-void expectNothingChanged() {
-  EXPECT_EQ(readFile("import_cdcat.txt"), "earlier cdcat\r\n");
-  EXPECT_EQ(readFile("import_disclib.txt"), "earlier disclib\r\n");
-  EXPECT_EQ(directoryEntries(), kEntries) << "no temporary file is left";
+// An import file of each format the program offers, as left by an earlier run.
+void writeEarlierImportFiles() {
+  for (const ImportFormatEntry& format : importFormats()) {
+    writeFile(std::string(format.fileName()),
+              std::string("earlier ").append(format.optionName) + "\r\n");
+  }
+}
+
+// The files of the working directory, each name with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents directoryContents() {
+  FileContents contents;
+  for (const std::string& name : directoryEntries()) contents[name] = readFile(name);
+  return contents;
+}
+
+// Runs `operation` with no descriptor left for a catalogue file, and checks that it ends with
+// the one error and leaves the files and the open descriptors as they were.
+void expectTooManyOpenFiles(Operation operation) {
+  const FileContents filesBefore = directoryContents();
+  const std::set<int> openBefore = openDescriptors(false);
+  Outcome outcome;
+  {
+    // A conversion has its import file open while it reads the catalogue files.
+    const OpenFileLimit limit(operation == Operation::kSearch ? 0 : 1);
+    outcome = runOperation(operation, kCatalogues, "|");
+  }
+  EXPECT_EQ(outcome.messages, (std::vector<Message>{{"error", kTooManyOpenFiles, ""}}));
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(outcome.selectedAfter, 0) << "no file is taken after it";
+  EXPECT_EQ(directoryContents(), filesBefore) << "no file is changed, made or left";
+  EXPECT_EQ(openDescriptors(false), openBefore) << "no descriptor is left open";
 }
 
 TEST(RunFailure, TooManyOpenFilesEndsEveryOperationWithOneError) {
@@ -96,16 +123,39 @@
     SCOPED_TRACE(operationName(operation));
     TempWorkingDir dir;
     writeCatalogues();
-    Outcome outcome;
-    {
-      // A conversion has its import file open while it reads the catalogue files.
-      const OpenFileLimit limit(operation == Operation::kSearch ? 0 : 1);
-      outcome = runOperation(operation, {"a.sorv", "b.sorv"}, "|");
-    }
-    EXPECT_EQ(outcome.messages, (std::vector<Message>{{"error", kTooManyOpenFiles, ""}}));
-    EXPECT_TRUE(outcome.results.empty());
-    EXPECT_EQ(outcome.selectedAfter, 0) << "no file is taken after it";
-    expectNothingChanged();
+    writeEarlierImportFiles();
+    expectTooManyOpenFiles(operation);
+  }
+}
+
+TEST(RunFailure, TooManyOpenFilesMakesNoImportFileWhereThereWasNone) {
+  for (const Operation operation : allOperations()) {
+    SCOPED_TRACE(operationName(operation));
+    TempWorkingDir dir;
+    writeCatalogues();
+    expectTooManyOpenFiles(operation);
+  }
+}
+
+TEST(RunFailure, OperationRunAgainAfterTooManyOpenFilesWorksAsIfItHadNotFailed) {
+  for (const Operation operation : allOperations()) {
+    SCOPED_TRACE(operationName(operation));
+    TempWorkingDir dir;
+    writeCatalogues();
+    writeEarlierImportFiles();
+    const FileContents filesBefore = directoryContents();
+    const Outcome expected = runOperation(operation, kCatalogues, "|");
+    const FileContents expectedFiles = directoryContents();
+    EXPECT_EQ(expectedFiles == filesBefore, operation == Operation::kSearch)
+        << "a conversion replaces its import file, a search writes none";
+
+    writeEarlierImportFiles();
+    expectTooManyOpenFiles(operation);
+    const Outcome again = runOperation(operation, kCatalogues, "|");
+    EXPECT_EQ(again.messages, expected.messages);
+    EXPECT_EQ(again.results, expected.results);
+    EXPECT_EQ(again.selectedAfter, expected.selectedAfter);
+    EXPECT_EQ(directoryContents(), expectedFiles);
   }
 }
 
@@ -119,13 +169,15 @@
     SCOPED_TRACE(option);
     TempWorkingDir dir;
     writeCatalogues();
+    writeEarlierImportFiles();
+    const FileContents filesBefore = directoryContents();
     std::set<int> inherited = openDescriptors(true);
     inherited.insert({0, 1, 2});
     const ProgramRun run = runConverter({option}, {.openFileLimit = limitLeaving(inherited, 1)});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "no result";
     EXPECT_EQ(run.err, "sorvelin-converter: " + kTooManyOpenFiles + "\n");
-    expectNothingChanged();
+    EXPECT_EQ(directoryContents(), filesBefore) << "no file is changed, made or left";
   }
 }
 #endif
